The tests in print_engine_test.cpp spell out the same sequences by hand. The page-cut and forced-break suites each set up an instance, record the pages offered to the next-page handler and measure, yet only the page-cut suite compares the number of recorded pages directly with the measured count. Three tests then repeat the check that an instance still takes a plain document after a refused, hostile or lost one. Please state each sequence once, so that these tests cannot drift apart. What they verify must not get weaker, and a failed setup must still stop the test.

Two sequences are copied between these tests. The first is in engine_cuts and engine_breaks: create an engine, load the markup, set a vector of page_cut as the tag, install record_cut, and measure with 800, 800 and 1000. The second is in engine_bounds, engine_hostile and the test that kills the layout process: load a one-paragraph document into the same instance, measure it with the same three numbers, and expect one page.

The copies already differ slightly. engine_cuts asserts that cuts.size() equals pages, because its loop relies on one record per page. engine_breaks never makes that comparison directly. It compares the positions with the expected list, and then compares pages with the length of that list. The two forms amount to nearly the same check, but a reader has to work that out, and a change to the measuring geometry has to be made in both tests.

For the first sequence I want a function, measure_cuts, that takes the markup and a pointer to the vector to fill. It owns the engine, because neither test uses the instance for anything after the measure. The vector then belongs to the caller and outlives the instance that holds its address as the tag, which is the safe order. The comparison of the record count with pages moves into the function, so both suites get it.

The load and measure checks are ASSERT_EQ today, and a failure there ends the test. Inside a helper, ASSERT_EQ only returns from the helper, so the caller would go on with an empty or partial vector. In engine_cuts, that would produce a misleading second failure from the final EXPECT_GE on the covered height. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This is also why the helper returns void and fills the vector through a pointer: googletest allows fatal assertions only in functions that return void.

In engine_breaks, the separate comparison of pages with the expected length becomes redundant. The helper establishes that pages equals the number of cuts, the test builds one position per cut, and the positions must equal the expected list. For the page_break_before case the expected positions are 0, 100 and 200. Today the test passes when the handler records those three and pages is 3. With the helper, 3 records must match 3 pages, and then the three positions must match, so the same result passes.

A wrong result still fails too. Suppose the handler records 0, 100 and 200 but the measure reports 2 pages. At present the last check in engine_breaks fails, because 2 is not 3. With the helper, the comparison of 3 records with 2 pages fails first and the test stops there. The only difference is that the positions are then not compared, which is acceptable because a mismatch between the handler and the page count is the more basic fault. I will extend the comment on the positions to say that the page count follows from them.

The second sequence becomes expect_next_document_loads, which takes the engine by reference. It cannot create its own instance, because the whole point is that the instance which has just refused a document, or lost its process, goes on working. It keeps ASSERT_EQ for the load and EXPECT_EQ for the measure and the page count, exactly as the three tests have them. In each of those tests this is the final step, so returning early from the helper has the same effect as returning from the test, and no ASSERT_NO_FATAL_FAILURE is needed there.

The test that kills the layout process loads "<p>second</p>" at this point, while the other two load "<p>next</p>". I considered passing the markup as a parameter, but the text of the paragraph plays no part in the check. Both are a single short paragraph, and engine_bounds already expects one page for "<p>next</p>" at the same geometry. Using that text everywhere is simpler. In the same test, pages is 0 after the failed measure and is then reused; the helper starts its own pages at 0, so a measure that wrote nothing would still fail the comparison with 1.

I also thought about a single helper that wraps only the measure call with its three numbers. It would shorten the lines but leave the repeated steps around them, including the handler setup and the record count, so it would not address the real duplication. A fixture base class is not attractive either, since the suites take different parameter types and one of the three recovery checks sits in a plain TEST.

One cost is that a failing check now reports a line inside a helper rather than in the test itself. googletest still prints the test's name and parameter, and the page-cut helper's failure is reported at the calling line as well. No cases or expected values need to change, and nothing outside the tests is involved. What must hold is that each suite runs the same cases as before and that a refused load in either page suite still stops the test before it examines any cuts.

@@ -231,19 +231,26 @@
      31},
 };
 
-class engine_cuts : public ::testing::TestWithParam<cut_case> {};
-
-TEST_P(engine_cuts, pages_start_where_a_line_starts) {
-    const cut_case& c = GetParam();
-    engine e;
-    ASSERT_EQ(e.load(c.markup), HPR_OK);
-    std::vector<page_cut> cuts;
-    HTMPrintSetTag(e.get(), &cuts);
+// Loads markup into an instance of its own, measures it for pages 1000 CSS pixels high and records
+// in cuts what the next-page handler is offered. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a refused document ends the test.
+void measure_cuts(const std::string& markup, std::vector<page_cut>* cuts) {
+    engine e;
+    ASSERT_EQ(e.load(markup), HPR_OK);
+    HTMPrintSetTag(e.get(), cuts);
     HTMPrintSetNextPageCallback(e.get(), &record_cut);
     int pages = 0;
     ASSERT_EQ(HTMPrintMeasure(e.get(), nullptr, 800, 800, 1000, &pages), HPR_OK);
     // The handler is called once per page, so the cuts list the pages in order.
-    ASSERT_EQ(static_cast<int>(cuts.size()), pages);
+    ASSERT_EQ(static_cast<int>(cuts->size()), pages);
+}
+
+class engine_cuts : public ::testing::TestWithParam<cut_case> {};
+
+TEST_P(engine_cuts, pages_start_where_a_line_starts) {
+    const cut_case& c = GetParam();
+    std::vector<page_cut> cuts;
+    ASSERT_NO_FATAL_FAILURE(measure_cuts(c.markup, &cuts));
     int expected_position = 0;
     for (const page_cut& cut : cuts) {
         EXPECT_EQ(cut.position, expected_position);
@@ -304,18 +311,14 @@
 class engine_breaks : public ::testing::TestWithParam<break_case> {};
 
 TEST_P(engine_breaks, pages_end_where_the_style_asks) {
-    engine e;
-    ASSERT_EQ(e.load(GetParam().markup), HPR_OK);
     std::vector<page_cut> cuts;
-    HTMPrintSetTag(e.get(), &cuts);
-    HTMPrintSetNextPageCallback(e.get(), &record_cut);
-    int pages = 0;
-    ASSERT_EQ(HTMPrintMeasure(e.get(), nullptr, 800, 800, 1000, &pages), HPR_OK);
+    ASSERT_NO_FATAL_FAILURE(measure_cuts(GetParam().markup, &cuts));
     std::vector<int> positions;
     for (const page_cut& cut : cuts) positions.push_back(cut.position);
     // The positions are where the pages start, collected from the next-page handler in order.
+    // measure_cuts has checked that there is one for each measured page, so equal lists also mean
+    // the expected page count.
     EXPECT_EQ(positions, GetParam().positions);
-    EXPECT_EQ(pages, static_cast<int>(GetParam().positions.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, engine_breaks, ::testing::ValuesIn(break_cases),
@@ -705,16 +708,22 @@
     {"the_same_bold_left_open_in_every_block", repeat("<div><b>bold</div>", 5000), HPR_OK},
 };
 
-class engine_bounds : public ::testing::TestWithParam<bound_case> {};
-
-TEST_P(engine_bounds, documents_past_the_limits_are_refused_before_layout) {
-    engine e;
-    EXPECT_EQ(e.load(GetParam().markup), GetParam().result);
-    // The instance goes on with the next document either way.
+// Whatever became of the document before, e must take a plain one and measure its single page.
+// Meant as the last step of a test: a refused load ends only this function.
+void expect_next_document_loads(engine& e) {
     ASSERT_EQ(e.load("<p>next</p>"), HPR_OK);
     int pages = 0;
     EXPECT_EQ(HTMPrintMeasure(e.get(), nullptr, 800, 800, 1000, &pages), HPR_OK);
     EXPECT_EQ(pages, 1);
+}
+
+class engine_bounds : public ::testing::TestWithParam<bound_case> {};
+
+TEST_P(engine_bounds, documents_past_the_limits_are_refused_before_layout) {
+    engine e;
+    EXPECT_EQ(e.load(GetParam().markup), GetParam().result);
+    // The instance goes on with the next document either way.
+    expect_next_document_loads(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, engine_bounds, ::testing::ValuesIn(bound_cases),
@@ -770,10 +779,7 @@
         }
     }
     // Whatever happened, the same instance must then take a plain document and measure it.
-    ASSERT_EQ(e.load("<p>next</p>"), HPR_OK);
-    int pages = 0;
-    EXPECT_EQ(HTMPrintMeasure(e.get(), nullptr, 800, 800, 1000, &pages), HPR_OK);
-    EXPECT_EQ(pages, 1);
+    expect_next_document_loads(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, engine_hostile, ::testing::ValuesIn(hostile_cases),
@@ -824,9 +830,7 @@
     // The process is gone for good, not left behind unreaped.
     EXPECT_TRUE(layout_processes().empty());
     // The instance recovers: the next document loads and measures one page.
-    ASSERT_EQ(e.load("<p>second</p>"), HPR_OK);
-    EXPECT_EQ(HTMPrintMeasure(e.get(), nullptr, 800, 800, 1000, &pages), HPR_OK);
-    EXPECT_EQ(pages, 1);
+    expect_next_document_loads(e);
 }
 
 std::string sample_markup() {
